In the choosing view the player sees Sakura from one side and one distance only, so the back of an outfit or hairstyle, or a mask up close, cannot be inspected before choosing. Let the player turn her by dragging with the left mouse button away from the interface or with the right stick sideways. The wheel or the same stick up and down should bring the camera closer, within sensible limits, and back out to the usual viewpoint distance. Pressing E while the view is open must not reset any of this. Each opening starts from the usual viewpoint, and she keeps her last heading on exit.

While the view is open, the only per-frame work on the picture is in `LateUpdate`, which calls `LookAt` on the camera towards `_camLook` when `isCustom` is true. `Update` does nothing but count `_time` up to `kReopenAfter`. The camera is placed once, at `_lookForward`, when `OpenCustom(true)` runs. The player can therefore step through the lists but cannot look at the result from another side or from nearer. For a screen whose purpose is judging clothes, hair and masks, that is a real gap.

I turn her rather than orbit the camera. An orbit would swing the camera through whatever stands around the point, and in a bedroom that is probably walls and furniture. Turning her keeps the camera on the line the scene was laid out for. It also needs no stored angle, because her own transform holds the current heading.

The distance can be handled the same way. The camera's position already says how close it is, so I measure the way from the aim to the camera, change its length and write the position back. No new member is needed, which matters because the class declaration should stay as it is. The limits come from the distance between `_lookForward` and `_camLook`. The widest view is that distance, and the closest is 0.45 of it. Working in shares of that distance lets points with different layouts behave alike without tuning each one.

I deliberately do not recompute the camera's place from `_lookForward` each frame. If that object happens to hang under the player in some scene, it would swing round with her and the camera would follow, so she would never appear to turn. Using only the distance between the two objects avoids this: the distance is the same whether both turn with her or both stand still. What I still have to check is that the camera itself is not a child of the player in any scene.

For input I avoid the movement keys and the left stick. A player often walks into the volume with a direction still held, and that key would start turning her or moving the camera the moment the view opens. The mouse is needed for the buttons anyway, so a drag and the wheel are natural there, and the right stick is already described as look input. A drag counts only while `Mouse0` is held and `Input::pointerOverUi()` is false, so pressing a next or back button does not spin her. A press that begins on a button and slides off it may turn her for the rest of the slide, which I accept as harmless.

The direction of the turn needs care. The engine is left-handed, and a positive yaw takes +Z towards +X. When she faces the camera, that moves her front to the left of the screen. A drag to the right should carry her front to the right, so the yaw is the negative of the pointer motion. The stick uses the same sign, so both inputs feel the same.

Take a drag of 100 pixels to the right in the room, where opening gives her a yaw of -101. Under the present lines nothing reads the pointer in the view and she stays at -101. At 0.4 degrees per pixel, the new lines turn her by -40, so she ends at about -141. A drag of 450 pixels gives 180 degrees, which shows her back in one comfortable movement. With the stick held fully over, she turns at 150 degrees a second, which is 3 degrees in a frame of 0.02 seconds.

For the distance, take a viewpoint 2 units from the aim and a wheel value of 3 in one frame. Today the camera stays at 2. With a step of 0.1 of the widest distance per notch, the new distance is 2 - 0.6 = 1.4. A wheel value of 10 would ask for 0, and the clamp stops it at 0.9. Scrolling backwards at 2 asks for more than the widest distance and is clamped to 2, so the player cannot back out beyond the viewpoint distance.

There are two numeric edge cases. If the camera stands exactly on the aim, the distance is 0 and scaling by `wanted / distance` would divide by zero, so the function returns before that. With no zoom input it also returns early and writes no position, so an untouched view keeps the exact camera position it has today. The stick gets a small dead zone of 0.15, because a released stick seldom reads exactly 0 and the picture would otherwise creep.

`OnTriggerStay` needs a change too. At present it calls `OpenCustom(true)` on every trigger step while E is held, even when the view is already open. That is harmless while nothing in the view moves, since it puts the camera where it already stands. Once the player can turn her and come closer, each such call would throw the camera back to the viewpoint, and in the room would also reset her heading. I therefore open only when `isCustom` is false. The log line stays where it is, ahead of that test.

The turn belongs in `Update` and the camera in `LateUpdate`. Turning her first means that anything posed after the updates already sees the new heading. The camera then reads the position of `_camLook` after the turn, so if that object moves with her, the aim is still right in the same frame. I move the camera before calling `LookAt`, because the direction is worked out from its position.

On exit I leave her heading as the player left it. Handing the controller back is enough, since it turns her smoothly towards wherever she next walks, and the heading from before opening is not remembered anywhere in these lines. The room still puts the camera at `_camInicial`, which covers a camera that was brought closer. Elsewhere the free-look camera presumably takes over as it does now. Opening sets the camera to `_lookForward` again, so no closeness carries over from one visit to the next.

The input getters also give the right behaviour under the pause panel at no extra cost. They read as released while the game is paused or blocked by a full-screen card, so dragging over the pause panel does not turn her. The one convention I want to confirm by hand is that the right stick reads positive when pushed up, since up should bring the camera closer.

A test should open the view, feed a drag with `Mouse0` down, and check that her yaw changes by -0.4 degrees per pixel while the camera stays put for a fixed aim. It should repeat the drag with the pointer over the interface and expect no turn. It should scroll far in and far out and check both limits against the distance between `_lookForward` and `_camLook`. Finally, it should press E again after turning and zooming and expect both to hold, then exit and reopen and expect the camera back at the viewpoint.

@@ -1,5 +1,8 @@
-// The changing point and its choosing view.
+// The changing point and its choosing view, in which she can be turned round and seen closer.
 #include "game/appearance/CustomPoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/appearance/CharacterCustom.h"
 #include "game/player/PlayerController.h"
@@ -16,11 +19,56 @@
 
 namespace kokoro {
 
+namespace {
+
+// Turning her: degrees for each pixel of a drag, and degrees a second with the stick fully over.
+constexpr float kTurnPerPixel = 0.4f;
+constexpr float kTurnSpeed = 150;
+// Bringing the camera closer, in shares of the distance from the viewpoint to the aim, so that
+// every point behaves alike however its view is laid out: the nearest it may come, the step of
+// one wheel notch, and the speed a second with the stick fully up or down.
+constexpr float kClosest = 0.45f;
+constexpr float kZoomPerNotch = 0.1f;
+constexpr float kZoomSpeed = 0.8f;
+// A released stick seldom reads exactly 0; anything below this counts as released.
+constexpr float kStickRest = 0.15f;
+
+float PastRest(float v) { return std::abs(v) < kStickRest ? 0.f : v; }
+
+// This frame's turn in degrees of yaw. She faces the camera, so a positive yaw carries her front
+// to the left of the screen; the sign is turned over to make her front follow the drag.
+// The movement keys are left out on purpose: one still held from walking in would turn her.
+float TurnAsked() {
+    float turn = PastRest(Input::lookStick().x) * kTurnSpeed * Time::deltaTime();
+    // A press on one of the view's buttons is not a drag.
+    if (Input::GetKey(KeyCode::Mouse0) && !Input::pointerOverUi()) turn += Input::mouseDelta().x * kTurnPerPixel;
+    return -turn;
+}
+
+// This frame's way towards her, as a share of the widest distance; negative goes back.
+float ZoomAsked() {
+    return Input::scrollDelta() * kZoomPerNotch + PastRest(Input::lookStick().y) * kZoomSpeed * Time::deltaTime();
+}
+
+// Moves the camera along its line to the aim, no nearer than kClosest and no farther than the
+// widest distance. The camera's own position is the only record of how close it is; without
+// input it is not touched.
+void Zoom(Transform& cam, Vector3 aim, float widest) {
+    float zoom = ZoomAsked();
+    Vector3 way = cam.position() - aim;
+    float distance = way.magnitude();
+    if (zoom == 0 || distance == 0) return;
+    float wanted = std::clamp(distance - zoom * widest, widest * kClosest, widest);
+    cam.SetPosition(aim + way * (wanted / distance));
+}
+
+}  // namespace
+
 // Opens and closes the choosing view. OnTriggerStay calls OpenCustom(true), which stops the
 // player's controller, places the camera and swaps the usual interface for the buttons; Exit calls
-// OpenCustom(false), which undoes this and restarts the _time wait. In between, LateUpdate holds
-// the camera's aim, and the button methods pass their presses to the CharacterCustom on the
-// player.
+// OpenCustom(false), which undoes this and restarts the _time wait. In between, Update turns her
+// as the player asks, LateUpdate brings the camera closer or back and holds its aim, and the
+// button methods pass their presses to the CharacterCustom on the player.
 void CustomPoint::Start() {
     _player = scene().FindWithTag("Player");
     _lookForward = scene().FindWithTag("LookForward");
@@ -35,12 +83,22 @@
 void CustomPoint::Update() {
     // Counts up only until the wait is over; an exit sets it back to 0.
     if (_time < kReopenAfter) _time += Time::deltaTime();
+    if (!isCustom) return;
+    // Her controller is off while choosing, so nothing turns her back.
+    float turn = TurnAsked();
+    if (turn != 0) _player->transform().Rotate({0, turn, 0});
 }
 
 void CustomPoint::LateUpdate() {
+    if (!isCustom) return;
+    Transform& cam = _cam->transform();
+    Vector3 aim = _camLook->Position();
+    // Only the distance is taken from the viewpoint, not its place: that holds even where the
+    // viewpoint turns with her.
+    Zoom(cam, aim, Vector3::Distance(_lookForward->Position(), aim));
     // While choosing, the view stays on her whatever else turned the camera this frame (the
     // bedroom's menu keeps its camera on her feet as she walks).
-    if (isCustom) _cam->transform().LookAt(_camLook->Position(), Vector3::up());
+    cam.LookAt(aim, Vector3::up());
 }
 
 void CustomPoint::OnTriggerStay(Collider& other) {
@@ -48,7 +106,9 @@
     // _time at 0.4, E does nothing yet.
     if (!other.gameObject().CompareTag("Player") || GameManager::isRide || _time < kReopenAfter) return;
     Log::Game("Trigged");
-    if (ButtonLayer::GetKey(KeyCode::E)) OpenCustom(true);
+    // An open view is not opened again: that would undo the player's turning and zooming for as
+    // long as E is held.
+    if (!isCustom && ButtonLayer::GetKey(KeyCode::E)) OpenCustom(true);
 }
 
 // Fetched anew on each press, so no reference to the component is kept here.
@@ -66,13 +126,15 @@
     Transform& cam = _cam->transform();
     if (CustomEnable) {
         controller.enabled = false;
+        // The widest view; however close the camera was brought last time, it starts here again.
         cam.SetPosition(_lookForward->Position());
         if (isRoom) {
             Transform& player = _player->transform();
             Vector3 f = _lookForward->Position();
             // Aims at the viewpoint's x and z but at this point's own height.
             player.LookAt({f.x, transform().position().y, f.z}, Vector3::up());
-            // A fixed heading for the room's mirror; the look-at only lends its little roll.
+            // A fixed heading for the room's mirror, from which the player may then turn her; the
+            // look-at only lends its little roll.
             player.SetEulerAngles({0, -101, player.rotation().z});
         }
         // The camera must already stand at the viewpoint, since the look-at direction is worked
@@ -98,6 +160,7 @@
         _buttons->SetActive(true);
         isCustom = true;
     } else {
+        // She keeps the heading she was turned to; the controller turns her as she next walks.
         controller.enabled = true;
         // Everything in the list comes back on, whatever its state was before the view opened.
         for (auto& o : _disable) {
@@ -109,8 +172,8 @@
         _freeLook->SetActive(true);
         _buttons->SetActive(false);
         isCustom = false;
-        // Only the room puts the camera back, to the position noted in Start and not the one it
-        // had on opening.
+        // Only the room puts the camera back, however close it was brought, to the position noted
+        // in Start and not the one it had on opening.
         if (isRoom) cam.SetPosition(_camInicial);
         // Starts the reopening wait, so that an E still held does not bring the view straight
         // back.
